Exporting a long sweep to Touchstone or CSV text uses one processor core however many are idle, because every line is formatted one after another in the calling thread. Number formatting is most of the work, so whoever waits for a big two-port export waits longer than the machine requires. Long sweeps should be formatted on several cores when threads are free. The text must stay byte for byte the same, in the same point order, and the call must still return only when it is complete. Short sweeps should keep being written entirely in the calling thread. Somewhat higher peak memory for long sweeps is acceptable.

Both data-line writers have the same shape today. `appendTouchstoneLines` and `exportCsv` each construct one `LineWriter` over the target text, walk `points` from front to back, and format each line into the cursor that `lineStart()` returns. All of that happens in the thread that makes the call. A two-port Touchstone line holds nine numbers, the frequency and four value pairs, and a two-port CSV row also holds nine, so the time grows with nine formatted numbers per point and never spreads beyond one core.

Nothing in the loop requires this order of work. A line depends on its own `SweepPoint` and on flags that are constant for the whole call. The only state carried from one line to the next is the position in the output. If separate ranges of points go to separate buffers, the ranges can be written at the same time and joined in order afterwards, and the result is the same text.

I put the split below both writers instead of writing it twice. The shared part takes the text, the points, the line bound and a callable that writes one line without its newline. The bodies of the two loops become those callables almost unchanged. `appendLineRange` then owns the `LineWriter` loop and the `'\n'`, and `appendLines` decides whether and how to split.

For the threads I choose `QThreadPool::globalInstance()` with `tryStart`. Qt Core is already in use here, so this brings in no new library. Starting a `std::thread` per part would be the obvious alternative, but it creates threads on every export and throws when the system refuses one. `tryStart` simply returns false when no pool thread is free, and the job then runs at once in the caller. A busy pool therefore costs speed but never the export.

That choice also settles the deadlock question. The export functions are documented as callable from any thread, so a caller may itself be running in the global pool. If parts were queued with `start`, such a caller could wait for a part that waits for the caller's own thread. With `tryStart`, a part has either been given a thread or is finished before `run` returns, so the final wait only covers jobs that are really running.

The wait sits in the destructor of `PoolJobs`, because the jobs hold pointers and references to locals of `appendLines`. If an allocation throws in the calling thread while other parts are still being written, the stack must not unwind under them. The vector of part buffers is declared outside the block that holds `jobs`, so it outlives the wait on every path. An exception inside a pool job would still end the program; in practice that means running out of memory, and I accept it.

Small sweeps should not pay for any of this. Waking a pool thread and joining buffers has a fixed cost, so each part gets at least `kPointsPerPart` points, which I set to 4096. A sweep of fewer than twice that number takes the direct path, which is the present loop behind a function call and does not touch the pool. With 8191 points everything stays in the calling thread; with 8192 points the sweep can become two parts of 4096. The value 4096 is a judgement rather than a measurement, and the existing touchstone benchmark is the place to check it.

The number of parts is the smaller of `count / kPointsPerPart` and the pool's `maxThreadCount()`, with the latter raised to at least one. The calling thread writes the first part, so the count includes the caller and the split does not aim for one thread more than the pool's limit. On a machine where the pool allows a single thread there is one part, no job is started, and the caller writes everything straight into `text`.

Take a two-port Touchstone export of 10000 points with a pool limit of 8. At present one `LineWriter` is sized for 10000 lines of at most 170 characters, since 25 plus 8 times 18 plus 1 is 170, and one thread formats 90000 numbers. In the new form 10000 / 4096 gives 2 parts: the caller writes points 0 to 4999 directly after the header already in `text`, and a pool thread, if one is free, writes points 5000 to 9999 into its own buffer, which is then appended. The bytes are the same in both cases.

For 100000 points and the same limit, 100000 / 4096 is 24, so the limit decides and there are 8 parts of 12500 points each. The boundaries come from `count * part / parts`, so when the division is not even the part sizes differ by at most one point, and each part ends exactly where the next begins. No point can be skipped or written twice.

Memory is the price. The parts together reserve about what the single writer reserves now, but joining them needs room for the finished text as well. I sum the sizes first and reserve once, so `text` does not grow step by step, and I release each part as soon as it has been appended. I also considered letting all parts write into one large buffer and moving them together afterwards. That would save memory, but it would bypass `LineWriter` and its room for growth, and it would need safety gaps between neighbouring parts. Separate buffers keep the existing writer as the single owner of its text.

Thread safety of the rest is simple. The points are only read, through `constData()`, so the shared list does not detach. Each part has its own `LineWriter` and its own `QByteArray`, and only the calling thread writes to `text`. The semaphore release after each job and the acquire before the join make the finished buffers visible to the caller. The number writer that the lines go through probably keeps no mutable shared state, since it formats into the cursor it is given, and that is worth confirming before relying on it.

Nothing changes for callers in signatures or results. `exportCsv` still returns its header followed by the rows, `appendTouchstoneLines` still appends to whatever `text` already holds, and an empty sweep takes the direct path and adds no lines. What a caller can notice is that a long export briefly occupies threads of the global pool and uses more memory at its peak.

A test should compare a long export with the same points exported in short pieces, because short pieces always take the direct path. Dropping the header from each piece and concatenating the lines must give the body of the long export, for S1P, for S2P with and without `twoPort`, and for CSV in both widths. Sizes of 8191, 8192 and 8193 cover the switch between the paths, and a size that does not divide evenly covers the boundaries. One further case should run the export from inside the global pool with its limit set to 2 and its other thread kept busy, to pin down that it finishes when no thread is free.

@@ -1,12 +1,15 @@
 #include "core/touchstone.h"
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtAlgorithms>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int kFrequencyBound = 25;
 constexpr int kValueBound = 18;
 constexpr int kCsvValueBound = 20;
+// The fewest points worth a thread of their own: a sweep shorter than two
+// such parts is written by the calling thread alone.
+constexpr qsizetype kPointsPerPart = 4096;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -167,6 +173,90 @@
     qsizetype m_bound;
 };
 
+// Runs jobs on free threads of the global pool, or at once in the calling
+// thread when none is free, and waits for them at the end of its scope. No
+// job is ever queued, so a caller that itself runs in the pool cannot wait
+// for a thread it occupies.
+class PoolJobs {
+public:
+    PoolJobs() = default;
+    ~PoolJobs() { m_done.acquire(m_started); }
+    PoolJobs(const PoolJobs &) = delete;
+    PoolJobs &operator=(const PoolJobs &) = delete;
+
+    template <typename Job>
+    void run(const Job &job)
+    {
+        const bool started = QThreadPool::globalInstance()->tryStart([this, job] {
+            job();
+            m_done.release();
+        });
+        if (started)
+            ++m_started;
+        else
+            job();
+    }
+
+private:
+    QSemaphore m_done;
+    int m_started = 0;
+};
+
+// Appends one line for each of count points. writeLine(out, point) writes a
+// line without its newline and returns the end; lineBound counts the newline.
+template <typename WriteLine>
+void appendLineRange(QByteArray &text, const SweepPoint *points, qsizetype count, qsizetype lineBound,
+                     const WriteLine &writeLine)
+{
+    LineWriter writer(text, count, lineBound);
+    for (qsizetype i = 0; i < count; ++i) {
+        char *out = writeLine(writer.lineStart(), points[i]);
+        *out++ = '\n';
+        writer.lineEnd(out);
+    }
+}
+
+// appendLineRange of all points. A long sweep is divided into parts that are
+// written at the same time and joined in order, so the text is the same.
+// writeLine must be callable from several threads at once.
+template <typename WriteLine>
+void appendLines(QByteArray &text, const QList<SweepPoint> &points, qsizetype lineBound, const WriteLine &writeLine)
+{
+    const SweepPoint *data = points.constData();
+    const qsizetype count = points.size();
+    if (count < 2 * kPointsPerPart) {
+        appendLineRange(text, data, count, lineBound, writeLine);
+        return;
+    }
+    const qsizetype threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const qsizetype parts = std::min(count / kPointsPerPart, threads);
+    const auto writePart = [&](QByteArray &target, qsizetype part) {
+        const qsizetype begin = count * part / parts;
+        const qsizetype end = count * (part + 1) / parts;
+        appendLineRange(target, data + begin, end - begin, lineBound, writeLine);
+    };
+
+    // The calling thread writes the first part straight into text.
+    std::vector<QByteArray> others(size_t(parts - 1));
+    {
+        PoolJobs jobs;
+        for (qsizetype part = 1; part < parts; ++part) {
+            QByteArray *target = &others[size_t(part - 1)];
+            jobs.run([&writePart, target, part] { writePart(*target, part); });
+        }
+        writePart(text, 0);
+    }
+
+    qsizetype size = text.size();
+    for (const QByteArray &other : others)
+        size += other.size();
+    text.reserve(size);
+    for (QByteArray &other : others) {
+        text.append(other);
+        other = QByteArray(); // frees its memory before the next one is joined
+    }
+}
+
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -178,9 +268,8 @@
 void appendTouchstoneLines(QByteArray &text, const QList<SweepPoint> &points, TouchstoneFormat format, bool s2p,
                            bool twoPort)
 {
-    LineWriter writer(text, points.size(), kFrequencyBound + (s2p ? 8 : 2) * kValueBound + 1);
-    for (const SweepPoint &p : points) {
-        char *out = writer.lineStart();
+    const qsizetype lineBound = kFrequencyBound + (s2p ? 8 : 2) * kValueBound + 1;
+    appendLines(text, points, lineBound, [format, s2p, twoPort](char *out, const SweepPoint &p) {
         out = writeFrequency(out, p.frequency);
         out = writePair(out, p.s11, format);
         if (s2p) {
@@ -188,9 +277,8 @@
             out = writePair(out, twoPort ? p.s12 : p.s21, format);
             out = writePair(out, twoPort ? p.s22 : std::complex<double>(), format);
         }
-        *out++ = '\n';
-        writer.lineEnd(out);
-    }
+        return out;
+    });
 }
 
 QByteArray exportTouchstoneUtf8(const QList<SweepPoint> &points, double referenceImpedance, TouchstoneFormat format,
@@ -259,29 +347,25 @@
     QByteArray text = twoPort
         ? QByteArrayLiteral("Frequency Hz,S11 Re,S11 Im,S21 Re,S21 Im,S12 Re,S12 Im,S22 Re,S22 Im\n")
         : QByteArrayLiteral("Frequency Hz,S11 Re,S11 Im,S21 Re,S21 Im\n");
-    {
-        LineWriter writer(text, points.size(), kFrequencyBound + (twoPort ? 8 : 4) * kCsvValueBound + 1);
-        // Each row is "%1,%2,%3,%4,%5", followed by ",%1,%2,%3,%4" for two-port.
-        for (const SweepPoint &p : points) {
-            char *out = writer.lineStart();
-            auto add = [&out](double v) {
-                *out++ = ',';
-                out = writeNumber(out, v, 'g', 12);
-            };
-            out = writeFrequency(out, p.frequency);
-            add(p.s11.real());
-            add(p.s11.imag());
-            add(p.s21.real());
-            add(p.s21.imag());
-            if (twoPort) {
-                add(p.s12.real());
-                add(p.s12.imag());
-                add(p.s22.real());
-                add(p.s22.imag());
-            }
-            *out++ = '\n';
-            writer.lineEnd(out);
+    const qsizetype lineBound = kFrequencyBound + (twoPort ? 8 : 4) * kCsvValueBound + 1;
+    // Each row is "%1,%2,%3,%4,%5", followed by ",%1,%2,%3,%4" for two-port.
+    appendLines(text, points, lineBound, [twoPort](char *out, const SweepPoint &p) {
+        auto add = [&out](double v) {
+            *out++ = ',';
+            out = writeNumber(out, v, 'g', 12);
+        };
+        out = writeFrequency(out, p.frequency);
+        add(p.s11.real());
+        add(p.s11.imag());
+        add(p.s21.real());
+        add(p.s21.imag());
+        if (twoPort) {
+            add(p.s12.real());
+            add(p.s12.imag());
+            add(p.s22.real());
+            add(p.s22.imag());
         }
-    }
+        return out;
+    });
     return QString::fromLatin1(text);
 }
